A refused connection in GatedListener is meant to be held for its own drawn time, but its neighbours change that. One that is due sooner than those already held is told only when the timer set for an earlier arrival fires, so a crowd can be told together despite the random spread. And when the room for held connections is out, a client that still waits is told early while places stay taken by clients that have left. Tell each at its own time, and give up the places of those that left first. A client that has only finished sending must still get its reply.

HeldRefusals keeps refused connections in a std::priority_queue ordered by until, with serial as the tie-breaker, and one single-shot QTimer wakes it to tell those that are due. The hold exists so that a refused crowd comes back slowly and not all together. Two things in the present code work against that: one makes some connections wait too long, and the other makes some wait too little.

The first is in hold(). After pushing the newcomer, it calls arm() only when the timer is not active. That would be right if every newcomer were due after those already held, but until includes a random part of up to spreadMs. A newcomer with a small draw can land on top of the queue while the timer is still set for the previous top, and nothing moves the timer forward.

Take a hold of 1000 ms with a spread of 1000 ms. At clock 0 a connection draws 900, so its until is 1900 and the timer is started for 1900 ms. At clock 10 another draws 100, so its until is 1110. Today the timer is active and is left alone, so the second connection is told at about 1900, which is 790 ms late. Every other connection that arrives in between and is due before 1900 goes out in the same tellDue() loop, and that is exactly the bunching the spread is there to prevent.

The cure is to compare positions and not to ask whether the timer runs. If the newcomer stands first after insertion, the timer has to be set again; if it does not, the present setting is already early enough. In the example the second connection becomes the first, arm() starts the timer for 1100 ms, and it is told at about 1110. The first connection is then handled by the arm() that ends tellDue(). When a place is given up early, the timer may fire for a connection that is gone. That is harmless, because tellDue() then tells nobody and arms again.

The second fault shows when the held fill m_room and widen() gives no more. hold() then calls tellOldest(), which takes the top of the queue whatever the state of its client. A client that closed its connection long ago keeps its descriptor and its place until its time is over, while one that is patiently waiting is told early to make room.

Suppose the room is 8 and cannot grow, eight connections are held, and three of their clients have closed. When a ninth arrives, the present code tells the one due first, which may well be one of the five still waiting, and the three dead places stay occupied. I want the three to go instead: five remain, the newcomer makes six, and nobody who waits loses any of their hold.

That needs two things the present structure lacks: a way to learn which clients have left, and a way to remove an entry from the middle. A priority queue offers only its top, so I replace it with a std::set in the natural order, where begin() is the one due first, plus an unordered_map from descriptor to position. The comparison in Held has to turn round for this, since the old one was reversed to suit the queue.

For learning who left, I considered calling poll() over all held descriptors whenever room runs out. With up to 2048 held by default, that is a long scan for each newcomer, at the very moment when the accepting thread should be quick. A QSocketNotifier per held connection would wake the thread for every one of them. An epoll set registered for EPOLLRDHUP keeps the bookkeeping in the kernel, and a non-blocking epoll_wait returns only those that left, at most 64 per look. A small class, LeaveWatch, holds it. The interface is specific to Linux, but the existing recv() with a null buffer and MSG_TRUNC already relies on Linux behaviour.

Watching for readability would not do, because a client may send a request while it is held, and those bytes do not mean that it left. EPOLLRDHUP is reported even when unread bytes sit in front of the end of the stream, and resets are reported without asking. It cannot distinguish a client that closed entirely from one that only shut down its sending side. So I never close such a connection silently: it goes through the same path as any other, which drops the unread bytes and then calls TcpListener::refuse with its reply. I also look for departures only when the room is out, when somebody would be told early in any case. With room to spare, a half-closed client is held for its full time as before.

The newcomer itself may already have left when it is taken. If no held client has gone, it would be wrong to push out a waiting one for its sake, so in that case the newcomer is checked with a single poll() and told at once. It needs the same dropping of unread bytes as a held connection, which is why I put that step and the refusal into a shared helper, tellNow(). The other immediate refusals, with no hold set or with nothing held and no room, stay as they are.

Descriptor numbers are reused, so the bookkeeping has to be exact. When a connection is told, its entries in the set and in the map go before refuse() closes the descriptor. I also remove it from the epoll set explicitly. Closing is normally enough for that, but a process being started can share the socket for a moment after a fork, and the registration would then outlive our descriptor and report a number that no longer belongs to us.

The watch costs one descriptor per listener, so I open it only when a hold is set. If epoll_create1 fails, LeaveWatch finds nobody, and hold() falls back to telling the one due first, as it does today. If a single registration fails, that connection simply waits for its time. A destroyed HeldRefusals still tells everyone it holds, first due first.

For callers nothing changes in signatures or in the texts they pass. The HTTP server and the CFtpUse server both set a holding and call tellDue(), and tellDue() still tells exactly those whose until has been reached. The comment on Holding in the header says that past the limit the one due first is told first. That now applies once no client that left can be found, and the header's wording should follow separately.

Tests can pin most of this with an injected clock. With a fixed clock, no spread and most set to 8, I would hold eight, close one client that is not the first, connect a ninth, and check that the first still has no reply. A second case should shut down only the sending side of a held client after it has written some bytes, fill the room, and expect the full reply. A third should keep all eight connected and expect the first to be told, so that the old order stays covered. The timer fault depends on the random draw, so a test for it should take many connections and compare how their replies spread out, with generous margins.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Descriptors.h"
 #include "platform/core/TcpListener.h"
+#include "platform/core/UniqueFd.h"
 
 #include <QObject>
 #include <QRandomGenerator>
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <queue>
+#include <array>
+#include <set>
 #include <tuple>
 #include <memory>
 #include <optional>
-
+#include <unordered_map>
+#include <vector>
+
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +39,79 @@
     }
 };
 
+// Knows which of the sockets it watches their clients have left: those the
+// client has reset, or ended its side of. A client that only ended its side
+// may still read, so a socket that is left still gets its reply. Bytes that
+// wait unread hide nothing. Where the system gives no watch, left() finds
+// none.
+class LeaveWatch {
+public:
+    // Opens a descriptor of its own, and only when `wanted`.
+    explicit LeaveWatch(bool wanted)
+        : m_epoll(wanted ? ::epoll_create1(EPOLL_CLOEXEC) : -1)
+    {
+    }
+
+    void add(int descriptor)
+    {
+        if (!m_epoll)
+            return;
+        epoll_event event {};
+        event.events = EPOLLRDHUP; // a reset is reported unasked
+        event.data.fd = descriptor;
+        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, descriptor, &event);
+    }
+
+    // To be called before the descriptor is closed: a process being started
+    // may share the socket a moment longer, and the watch would go on
+    // reporting a number that is no longer ours.
+    void remove(int descriptor)
+    {
+        if (!m_epoll)
+            return;
+        epoll_event unused {};
+        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, descriptor, &unused);
+    }
+
+    // Watched sockets that are left by now, at most kAtOnce of them; does
+    // not wait.
+    std::vector<int> left() const
+    {
+        std::vector<int> descriptors;
+        if (!m_epoll)
+            return descriptors;
+        std::array<epoll_event, kAtOnce> events;
+        const int count = ::epoll_wait(m_epoll.get(), events.data(), kAtOnce, 0);
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = events[std::size_t(i)].data.fd;
+            descriptors.push_back(descriptor);
+        }
+        return descriptors;
+    }
+
+    // The same of one socket that is not watched.
+    static bool isLeft(int descriptor)
+    {
+        pollfd asked {descriptor, POLLRDHUP, 0};
+        return ::poll(&asked, 1, 0) > 0;
+    }
+
+private:
+    static constexpr int kAtOnce = 64;
+
+    UniqueFd m_epoll;
+};
+
 // Refused connections held unserved until their time is over, the one due
-// first first. Lives on the accepting thread.
+// first first. When the room for them is out, those whose clients have left
+// give up their places before one that still waits. Lives on the accepting
+// thread.
 class HeldRefusals {
 public:
     HeldRefusals(QObject* parent, GatedListener::Holding holding)
         : m_holding(std::move(holding))
         , m_timer(new QTimer(parent))
+        , m_watch(holds())
     {
         if (!m_holding.clock) {
             m_holding.clock = [] {
@@ -53,39 +125,48 @@
     ~HeldRefusals()
     {
         while (!m_held.empty())
-            tellOldest();
+            tell(m_held.begin());
     }
     HeldRefusals(const HeldRefusals&) = delete;
     HeldRefusals& operator=(const HeldRefusals&) = delete;
 
     // Takes the descriptor: holds it, or tells it `reply` now when no
-    // hold is set or the budget leaves no room for one.
+    // hold is set, when the budget leaves no room for one, or when its
+    // client has left already and only a waiting one could make room.
     void hold(int descriptor, const char* reply)
     {
-        if (m_holding.ms <= 0 || m_holding.most <= 0) {
+        if (!holds()) {
             TcpListener::refuse(descriptor, reply);
             return;
         }
         // Timed from its taking, before another may be told.
         const qint64 until = m_holding.clock() + m_holding.ms
             + (m_holding.spreadMs > 0 ? qint64(QRandomGenerator::global()->bounded(m_holding.spreadMs + 1)) : 0);
-        if (int(m_held.size()) >= m_room && !widen()) {
+        if (int(m_held.size()) >= m_room && !widen() && !tellLeft()) {
             if (m_held.empty()) {
                 TcpListener::refuse(descriptor, reply);
                 return;
             }
-            tellOldest();
-        }
-        m_held.push({descriptor, reply, until, ++m_serial});
-        if (!m_timer->isActive())
+            if (LeaveWatch::isLeft(descriptor)) {
+                tellNow(descriptor, reply);
+                return;
+            }
+            tell(m_held.begin());
+        }
+        const Place place = m_held.insert(Held {descriptor, reply, until, ++m_serial}).first;
+        m_places.emplace(descriptor, place);
+        m_watch.add(descriptor);
+        // With a short draw the newcomer is due before all the others, and
+        // the timer, set for one of them, would come too late for it.
+        if (place == m_held.begin())
             arm();
     }
 
     void tellDue()
     {
         const qint64 now = m_holding.clock();
-        while (!m_held.empty() && m_held.top().until <= now)
-            tellOldest();
+        while (!m_held.empty() && m_held.begin()->until <= now)
+            tell(m_held.begin());
         if (m_held.empty())
             m_room = 0; // the budget is looked at again when some come
         arm();
@@ -97,13 +178,18 @@
         const char* reply;
         qint64 until;
         quint64 serial;
-        // Orders the queue with the one due first (of those due together,
-        // the one taken first) on top.
+        // Orders the held by their time: the one due first (of those due
+        // together, the one taken first) stands at the beginning.
         bool operator<(const Held& other) const
         {
-            return std::tie(until, serial) > std::tie(other.until, other.serial);
+            return std::tie(until, serial) < std::tie(other.until, other.serial);
         }
     };
+    using Place = std::set<Held>::const_iterator;
+
+    // Whether a hold is set at all.
+    bool holds() const { return m_holding.ms > 0 && m_holding.most > 0; }
+
     // Room is taken from the budget in steps, each after a look at it
     // (which lists the descriptors open): the held, with everything else
     // open or claimed, stay within half of what peers may use.
@@ -120,15 +206,36 @@
         return true;
     }
 
-    void tellOldest()
-    {
-        const Held held = m_held.top();
-        m_held.pop();
-        // What the client sent while held is dropped first: a socket closed
+    // Tells held connections whose clients have left, as many as one look
+    // at the watch finds; false when it finds none.
+    bool tellLeft()
+    {
+        const std::vector<int> left = m_watch.left();
+        for (const int descriptor : left)
+            tell(m_places.at(descriptor));
+        return !left.empty();
+    }
+
+    // Tells the one held at `place` and gives its place up. The timer is
+    // left as it is: should it have been set for this one, it finds none
+    // due and is set again.
+    void tell(Place place)
+    {
+        const Held held = *place;
+        // All before the descriptor is closed: its number may come again.
+        m_places.erase(held.descriptor);
+        m_held.erase(place);
+        m_watch.remove(held.descriptor);
+        tellNow(held.descriptor, held.reply);
+    }
+
+    static void tellNow(int descriptor, const char* reply)
+    {
+        // What the client sent until now is dropped first: a socket closed
         // with bytes unread ends with a reset, which may reach the client
         // before the reply does.
-        ::recv(held.descriptor, nullptr, 1 << 20, MSG_DONTWAIT | MSG_TRUNC);
-        TcpListener::refuse(held.descriptor, held.reply);
+        ::recv(descriptor, nullptr, 1 << 20, MSG_DONTWAIT | MSG_TRUNC);
+        TcpListener::refuse(descriptor, reply);
     }
 
     void arm()
@@ -137,13 +244,16 @@
             m_timer->stop();
             return;
         }
-        m_timer->start(int(std::clamp<qint64>(m_held.top().until - m_holding.clock(), 0,
+        m_timer->start(int(std::clamp<qint64>(m_held.begin()->until - m_holding.clock(), 0,
                                               qint64(m_holding.ms) + m_holding.spreadMs)));
     }
 
     GatedListener::Holding m_holding;
     QTimer* m_timer;
-    std::priority_queue<Held> m_held;
+    LeaveWatch m_watch;
+    std::set<Held> m_held;
+    // Where each held descriptor stands in m_held.
+    std::unordered_map<int, Place> m_places;
     quint64 m_serial = 0;
     int m_room = 0;
 };
